The cursor seek tests mostly check that a cursor is consistent with itself, not that it reached the frame it was asked for. In the four-block test, two cursors are compared with each other but not with the target, and the stepped walks check only the frame where they end. The cache test asks for frame 2000, which starts a run, so it cannot show that the cache holds the run's start rather than the requested frame. Please make these tests pin down the exact frame and the run found there, cover short relative seeks exhaustively around a block without runs, and start later cursors from a cached position on either side of them.

The job of a cursor is to answer one question: which run covers this frame. The seek tests should therefore fail whenever the answer is for another frame, even if the cursor's fields agree with each other. At present they lean on cursor_check, which takes the frame from the cursor itself and verifies that block, index and offset fit it. That is a useful invariant, but it cannot notice that the cursor is on the wrong frame.

The target loop shows the gap clearly. It checks the moving cursor with cursor_check, then sets up a fresh cursor for the same target and compares frame, block and index between the two. The target itself is never compared with either frame. The absolute seek and the setup probably share most of their code, so a mistake in that shared part would move both cursors in the same way.

Take target 1251 as an example. Suppose both cursors came to rest on frame 1250 and the seek still answered STATUS_OK. The status check passes because 1251 is below the total, cursor_check passes because 1250 is a proper position, and the comparisons between the two cursors pass because they agree. With the frame checked against the target, the same situation produces the message "frame 1250 instead of 1251" for both cursors.

The stepped walks have a similar hole. Each intermediate position goes only through cursor_check, and the absolute checks are that the walk ends at the total and then at 0. A forward seek by 499 that really advanced by 500 would still satisfy all of that, because the last move is cut short at the total anyway. The distance moved is the very thing a relative seek promises, so the test has to track it.

The cache test is weak for a different reason. distinct_runs gives lengths that cycle through 1, 2, 3 and 4, so four runs cover ten frames and every multiple of ten starts a run. Frame 2000 therefore has offset 0, and cursor.frame - cursor.offset equals the requested frame. A cache that stored the requested frame instead of the run's start would pass the comparison that is meant to exclude exactly that. Frame 2600, where the later cursor is set up, also has offset 0.

I want one reference that does not come from the cursor: the list of runs the test passed to new_column. A small helper, position_check, walks this list to the requested frame, derives the frame the cursor must have, and compares the length and code of the run that column_cursor_run returns. It finishes with cursor_check, so block, index and offset remain covered and no existing condition is lost. Like column_check and cursor_check it returns a string that is empty on success, which keeps failure output readable.

The alternative would be to add a comparison of cursor.frame with the target at each place. That is shorter, but it leaves the run under the cursor unchecked, and each place would need its own rule for targets beyond the end. In the helper that rule exists once: when the list is exhausted, the expected frame is the sum of the lengths and there must be no run. Strengthening cursor_check itself is not an option, since it receives only the cursor and does not know what was asked for.

In the four-block test I keep the list of 1,700 runs in a variable and apply the helper to both the moving and the fresh cursor. The comparisons between the two stay, because they still say that the block and index do not depend on the route taken. The list has no notion of blocks, so moving the third block's runs to another block does not affect it.

For the forward walk I keep the frame that the next move should reach. With step 499 and a total of 4250 frames, the OK answers must stand for 499, 998 and so on up to 3992, and the next move asks for 4491 and is cut to 4250. After the loop I check the position for that next frame together with walk.frame being the total. If the walk stopped too early, the two checks would contradict each other, so a premature STATUS_NONE cannot pass.

Backward, I count the frames that remain. STATUS_OK is allowed only while the step is smaller than the remainder, because reaching frame 0 exactly already answers STATUS_NONE. For step 499 the last position with STATUS_OK is 258, and the next move must end at 0. Testing the remainder before subtracting also prevents the unsigned value from wrapping if a seek answered STATUS_OK once too often.

The large column visits many frames but only a few combinations of start and distance. I add a column of ten frames with runs of 2 and 3 frames, a block without runs, and a block with runs of 1 and 4 frames. It is small enough to try every start from 0 to 10 with every distance from 1 to 12 in both directions. From frame 4, one step forward must skip the empty block and find the C run at frame 5; from frame 5, one step back must return to the last frame of the B run. I leave out distance 0, since its status at the end is not something the present tests settle.

That column is assembled by hand, because inserting four runs would put them all in one block. The second block's count and frames and the column's total_length have to be set together, and column_check confirms the result before any seek runs. I clear the cache after changing the layout so that the test starts from a known state.

For the cache I keep frame 2000 and add 2008, which lies two frames into the run starting at 2006. For 2008 the cached frame must be 2006, which differs from the requested frame, so the comparison now has something to tell apart. I also compare cached_index with the cursor's index. The later cursors go to frames after the cached run, inside it, far before it, and to the end at 3000, because starting from a cached position is only correct if it works in both directions.

The cache is cleared before each pair, so the first cursor of a pair does not start from the position left by the previous pair, while the second one finds the first cursor's position. Nothing in the program has to change for this. The expectations follow from the rules these tests already state: seeks stop at either end, STATUS_NONE marks having arrived there, and a boundary frame belongs to the run that starts on it. The opening comment should mention the list of runs, since it explains what the seek tests measure against.

@@ -2,7 +2,8 @@
  * Exercises the cursor that finds a frame in a column of runs, and the column data that cursors
  * and edits rely on. A cursor keeps an absolute frame together with the block, the run index and
  * the offset inside that run; seeks must keep these in step, also across empty blocks and at both
- * ends. Setting up a cursor leaves its position in the column's cache, from which a later cursor
+ * ends. The larger seek tests compare positions with the list of runs the column was built from.
+ * Setting up a cursor leaves its position in the column's cache, from which a later cursor
  * may start. The last two tests cover the remap table, which gives an object a small number for
  * use in cells, and the change window, which gathers the range touched by insertions and
  * deletions.
@@ -14,6 +15,28 @@
 
 namespace {
 using ColumnCursorTest = SceneTest;
+
+// Empty when the cursor stands where a seek to the frame must leave it, else what is wrong. The
+// answer comes from the runs the column was built from, not from the cursor's own frame, which is
+// all that cursor_check has to go by. A frame at or past the end stands for the end.
+std::string position_check(const ColumnCursor& cursor, const std::vector<ExposureRun>& runs,
+                           uint32_t frame) {
+  uint32_t start = 0;
+  size_t i = 0;
+  for (; i < runs.size() && start + runs[i].length <= frame; ++i) start += runs[i].length;
+  const uint32_t expected = i < runs.size() ? frame : start;
+  if (cursor.frame != expected) {
+    return "frame " + std::to_string(cursor.frame) + " instead of " + std::to_string(expected);
+  }
+  const ExposureRun* run = column_cursor_run(&cursor);
+  if (i == runs.size()) {
+    if (run) return "run under a cursor at the end";
+  } else {
+    if (!run) return "no run under the cursor";
+    if (run->length != runs[i].length || run->code != runs[i].code) return "wrong run";
+  }
+  return cursor_check(cursor);
+}
 
 // STATUS_NONE here means there is no run under the cursor, not that the cursor is unusable: it
 // still points at the first block and can serve as an insertion point.
@@ -48,10 +71,45 @@
   EXPECT_EQ(cursor.offset, 0u);
 }
 
+// Ten frames in two blocks of two runs with an empty block between them: small enough to try each
+// start with each distance, including those that reach an end exactly or would pass it.
+TEST_F(ColumnCursorTest, RelativeSeeksFromEveryFrame) {
+  const std::vector<ExposureRun> runs = {{2, A}, {3, B}, {1, C}, {4, A}};
+  ExposureColumn* column = new_column({runs[0], runs[1]});
+  ExposureBlock* empty = exposure_block_new();
+  ASSERT_NE(empty, nullptr);
+  list_link_after(column->first_block, empty);
+  ExposureBlock* last = exposure_block_new();
+  ASSERT_NE(last, nullptr);
+  list_link_after(empty, last);
+  last->runs[0] = runs[2];
+  last->runs[1] = runs[3];
+  last->count = 2;
+  last->frames = 5;
+  column->total_length += 5;
+  column_cache_clear(column);
+  ASSERT_EQ(column_check(column), "");
+  const uint32_t total = column->total_length;
+  for (uint32_t start = 0; start <= total; ++start) {
+    for (uint32_t n = 1; n <= total + 2; ++n) {
+      SCOPED_TRACE(std::to_string(start) + " by " + std::to_string(n));
+      ColumnCursor cursor;
+      column_cursor_init(&cursor, column, start);
+      ASSERT_EQ(position_check(cursor, runs, start), "");
+      EXPECT_EQ(column_cursor_seek_forward(&cursor, n), start + n < total ? STATUS_OK : STATUS_NONE);
+      EXPECT_EQ(position_check(cursor, runs, start + n), "");
+      column_cursor_init(&cursor, column, start);
+      EXPECT_EQ(column_cursor_seek_backward(&cursor, n), n < start ? STATUS_OK : STATUS_NONE);
+      EXPECT_EQ(position_check(cursor, runs, n < start ? start - n : 0), "");
+    }
+  }
+}
+
 // Absolute and relative seeks over a column of 1,700 runs in four blocks, one of them empty,
-// compared with a fresh walk from the start.
+// compared with a fresh walk from the start and with the list of runs.
 TEST_F(ColumnCursorTest, SeeksAcrossBlocksMatchAFreshWalk) {
-  ExposureColumn* column = new_column(distinct_runs(1700));
+  const std::vector<ExposureRun> runs = distinct_runs(1700);
+  ExposureColumn* column = new_column(runs);
   // Empty the third block's runs into its neighbours' places: move them to a fourth block.
   ASSERT_EQ(block_counts(column), (std::vector<uint32_t>{500, 500, 500, 200}));
   // The frame count must move along with the runs. The third block then stays in the chain with no
@@ -76,7 +134,7 @@
     SCOPED_TRACE(target);
     Status status = column_cursor_seek(&moving, target);
     EXPECT_EQ(status, target < total ? STATUS_OK : STATUS_NONE);
-    EXPECT_EQ(cursor_check(moving), "");
+    EXPECT_EQ(position_check(moving, runs, target), "");
     ColumnCursor fresh;
     // Without clearing the cache the fresh cursor could start from the position the moving one
     // stored, and the two would no longer be independent.
@@ -85,6 +143,7 @@
     EXPECT_EQ(fresh.frame, moving.frame);
     EXPECT_EQ(fresh.block, moving.block);
     EXPECT_EQ(fresh.index, moving.index);
+    EXPECT_EQ(position_check(fresh, runs, target), "");
     EXPECT_EQ(column_check(column), "");
   }
   // Most steps need not divide the total, so the last move in either direction may be cut short;
@@ -93,25 +152,49 @@
     SCOPED_TRACE(step);
     ColumnCursor walk;
     column_cursor_init(&walk, column, 0);
-    while (column_cursor_seek_forward(&walk, step) == STATUS_OK) ASSERT_EQ(cursor_check(walk), "");
+    uint32_t next = step;
+    for (; column_cursor_seek_forward(&walk, step) == STATUS_OK; next += step) {
+      ASSERT_EQ(position_check(walk, runs, next), "");
+    }
     EXPECT_EQ(walk.frame, total);
-    while (column_cursor_seek_backward(&walk, step) == STATUS_OK) ASSERT_EQ(cursor_check(walk), "");
+    EXPECT_EQ(position_check(walk, runs, next), "");
+    uint32_t left = total;
+    while (column_cursor_seek_backward(&walk, step) == STATUS_OK) {
+      // Reaching frame 0 already answers STATUS_NONE, so here frames must remain.
+      ASSERT_LT(step, left);
+      left -= step;
+      ASSERT_EQ(position_check(walk, runs, left), "");
+    }
+    EXPECT_LE(left, step);
     EXPECT_EQ(walk.frame, 0u);
+    EXPECT_EQ(position_check(walk, runs, 0), "");
   }
 }
 
 TEST_F(ColumnCursorTest, CachedPositionStartsTheNextCursor) {
-  ExposureColumn* column = new_column(distinct_runs(1200));
-  ColumnCursor cursor;
-  column_cursor_init(&cursor, column, 2000);
-  EXPECT_EQ(column->cached_block, cursor.block);
-  // The cache holds the first frame of the cursor's run, not the frame asked for, hence the offset
-  // is taken off.
-  EXPECT_EQ(column->cached_frame, cursor.frame - cursor.offset);
-  ColumnCursor later;
-  column_cursor_init(&later, column, 2600);
-  EXPECT_EQ(cursor_check(later), "");
-  EXPECT_EQ(column_check(column), "");
+  const std::vector<ExposureRun> runs = distinct_runs(1200);
+  ExposureColumn* column = new_column(runs);
+  // Four runs cover ten frames, so frame 2000 starts a run, while 2008 lies two frames into the run
+  // that starts at 2006.
+  for (uint32_t frame : {2000u, 2008u}) {
+    // After the cached run, inside the run of frame 2008, far before it and at the end.
+    for (uint32_t next : {2600u, 2607u, 2006u, 2009u, 40u, 3000u}) {
+      SCOPED_TRACE(std::to_string(frame) + " then " + std::to_string(next));
+      column_cache_clear(column);
+      ColumnCursor cursor;
+      ASSERT_EQ(column_cursor_init(&cursor, column, frame), STATUS_OK);
+      EXPECT_EQ(position_check(cursor, runs, frame), "");
+      EXPECT_EQ(column->cached_block, cursor.block);
+      EXPECT_EQ(column->cached_index, cursor.index);
+      // The cache holds the first frame of the cursor's run, not the frame asked for, hence the
+      // offset is taken off.
+      EXPECT_EQ(column->cached_frame, cursor.frame - cursor.offset);
+      ColumnCursor later;
+      column_cursor_init(&later, column, next);
+      EXPECT_EQ(position_check(later, runs, next), "");
+      EXPECT_EQ(column_check(column), "");
+    }
+  }
 }
 
 // A remap code carries its table index in the top byte, so entry 1 is 0x01000000. Index 0 is not
